ExactResolutionEqualsTheWalkAfterEdits passes even when exact resolution and the walk both miss a name they should find. The test should also fail when a renamed or added element is not found after its step, or when an old name still resolves, so that a shared regression cannot hide.

expectSame takes a step label and goes through texts, asking about each one both exactly and by the walk. It checks agreement, and two empty answers also agree. The comment after the "added" step admits this, and it names the new class and the renamed method as the names checked for being found at all. The comment before the "renamed" step promises more: 求和 and 中国人 must fail while 求积 and 美国人 succeed. The bare call expectSame("renamed") states none of that, so the promise rests on agreement alone.

Take 美国人 after the rename. If a regression makes both ways return nothing for it, expectSame("renamed") compares empty with empty and passes. With the expectation stated, the exact question must give one result, so an empty answer fails under the label "renamed 美国人". Likewise, if both ways still answered 中国人 with the renamed class, they would agree today, whereas a list of missing names requires that answer to be empty.

I let each call say which texts must be found and which must be missing, and I check those lists with exact resolution before the comparison loop. The loop should then carry the same answer over to the walk, because both ways have to agree on the listed texts. Expecting an outcome for every entry of texts would be stricter, but most of those names are untouched by the edits and would only add noise. Hard-coded checks after each step would repeat the same Resolve and label code.

At load, 求和 and 中国人 must be found, and the four names that appear later must be missing. After the renames the two pairs swap, while 新类 and 子.新方 stay missing. After the additions I list 美国人 and 子.新方 as found and keep the old names missing. 新类 and 求积 need no entry there, since the closing comment already assigns them their own checks. I use EXPECT in the new loops so that one wrong name does not hide the others. SetName and InsertNewElement change the loaded documents directly, so these expectations follow from the edits themselves and the resolver needs no change.

@@ -298,7 +298,18 @@
                                     u"颜色.红", u"局甲.子值",   u"乙类",   u"私类",   u"画",      u"比",
                                     u"包甲.包乙.乙类", u"求积", u"美国人", u"新类", u"子.新方"};
     SameNameComparator same;
-    const auto expectSame = [&](const char* step) {
+    using Texts = std::vector<std::u16string>;
+    // Two empty answers agree as well, so each step also names texts that must be found and texts
+    // that must not; the comparison below then holds the walk to the same answers.
+    const auto expectSame = [&](const char* step, const Texts& found, const Texts& missing) {
+        for (const std::u16string& text : found) {
+            Resolve(Statement(), text, true);
+            EXPECT_EQ(resolver.results.size(), 1u) << step << " " << Utf8(text.c_str());
+        }
+        for (const std::u16string& text : missing) {
+            Resolve(Statement(), text, true);
+            EXPECT_TRUE(resolver.results.empty()) << step << " " << Utf8(text.c_str());
+        }
         for (const std::u16string& text : texts) {
             Resolve(Statement(), text, true);
             // A copy, because the next Resolve overwrites the resolver's results.
@@ -317,12 +328,12 @@
             EXPECT_EQ(exact[0].qualified, resolver.results[0].qualified) << step << " " << Utf8(text.c_str());
         }
     };
-    expectSame("as loaded");
+    expectSame("as loaded", {u"求和", u"中国人"}, {u"求积", u"美国人", u"新类", u"子.新方"});
     // Elements are renamed in both documents, so the old names 求和 and 中国人 must fail and 求积 and 美国人
     // succeed, in both ways alike.
     Find(library, u"求和", kPrgKindMethod)->SetName(u"求积");
     Find(u"中国人", kPrgKindClass)->SetName(u"美国人");
-    expectSame("renamed");
+    expectSame("renamed", {u"求积", u"美国人"}, {u"求和", u"中国人", u"新类", u"子.新方"});
     // A class added in front of the others, and a static method added to a class.
     CPrgElement* cls = library.GetTopGroup().InsertNewElement(kPrgKindClass, 1);
     cls->SetName(u"新类");
@@ -330,7 +341,7 @@
     CPrgElement* added = Find(u"子", kPrgKindClass)->GetChildGroup(1)->InsertNewElement(kPrgKindMethod, 0);
     added->SetName(u"新方");
     added->SetModifiers(PRG_MOD_STATIC | PRG_MOD_PUBLIC);
-    expectSame("added");
+    expectSame("added", {u"美国人", u"子.新方"}, {u"求和", u"中国人"});
     // Agreement would also hold if both ways found nothing, so the new class and the renamed
     // method are checked for being found at all.
     Resolve(Statement(), u"新类", true);
